The test for the split's divider covers too little. It tries the whole file only at the view's right and drags the divider only to the right, so nothing there would notice a divider lost below the view. The simulated drag also lets the button go twice as far away as the mouse went. Please have the test cover both orientations and drags in both directions, with the button released where the mouse stopped. It should confirm the widgets really take the restored share, and that a tab opened after switching off and starting again is unsplit.

The test dividerAndOrientationComeBackAtNextStart opens a file, splits with ViewSplitSideBySide, drags the divider by 150 pixels and looks for the same share in a second CMainFrame. That is a sound round trip, but it is only one of the cases its name promises. The orientation it expects after the restart is always Qt::Horizontal, and the length it waits for is always width(). A split with the whole file below the view never goes through this round trip.

DragDivider already has an arm for Qt::Vertical, which shifts the target point along y instead of x. The test calls it only on a side by side splitter, so that arm does no work here. If the share came back wrongly for a pane below the view, or if the orientation came back as horizontal regardless, this test would still pass. That is the main gap I want to close.

The second fault is in DragDivider itself. The press, the move and the release all go through SendMouse, which takes a point in the handle's own coordinates and maps it to the screen when it builds the event. The release reuses the local point `to`. By then a QSplitter that resizes while dragging has already moved its handle, so the same local point means a different place on the screen.

Take a handle whose centre lies at global x 450 and a drag of 150. The move is reported at 600 and the handle follows it there. The release, still given as centre plus 150, is then reported at 750, although a real mouse would still be at 600. An opaque splitter ignores where the button is released, so the result is right today, but the comment says that the drag happens "as the mouse does", and that is not true.

The remedy is to fix the stopping point in global coordinates before the move is sent, and to map it back into the handle for the release. In the example the release is then reported at 600. If the splitter did not resize opaquely, the handle would stay put until the release, the mapping would return `to` unchanged, and the drag would end at the same place. The helper therefore needs no knowledge of which mode the splitter uses.

For the orientations I prefer a data function to a second copy of the test. The steps are identical: split, wait for the layout, drag, start again, compare. Only the command, the expected orientation, the drag and the length to wait for differ. Qt Test runs init before each row, and init probably clears the settings for this very purpose, so each row should start from an unsplit window with the default divider.

I also want drags in both directions. Today the divider only ever goes towards the pane, and the check is that the share exceeds 0.6. A share below one half is just as ordinary a choice, and a restore that kept the view at half the room or more would go unnoticed. With a negative drag the mirrored check is a share below 0.4. The positive drags keep the bound of 0.6, so no existing check gets weaker.

The pixel amounts have to suit the room. The window is 900 by 700, and the menu, the bars and the tabs take some of the height. For the pane below I wait for a splitter higher than 400 and drag by 100. At a height of 580, for example, the view goes from 290 to 390 pixels, a share of about 0.67, or to 190 pixels, about 0.33. Side by side keeps 600 and 150, and both widgets should remain well above their minimum sizes.

Another weakness is what gets compared. The share after the restart and the share before it both come from GetSplitDivider, so the test trusts that function at both ends. If it reported the remembered number and not the layout, the comparison would hold even with the divider drawn somewhere else. Measuring the first widget's share from QSplitter::sizes gives an independent reading. The view is the first widget, because the whole file goes below it or at its right.

I take that measurement after the drag and again after the restart, with the tolerance of 0.03 that the test already uses. After the restart it is a retrying check, since the layout of a newly shown window may settle a little later. The existing comparison with its message stays beside it, so a failure still prints both shares. The Side by Side command must also be checked only in the rows that chose it, which pins down the restored choice for the pane below.

The last part of the test switches the split off and checks that a third window has ViewSplit unchecked. That covers the menu but not what the user sees. Opening the file in that third window and finding no whole file pane shows that the choice reaches the tab as well. I show the window first, at the same size as the others, so the tab opens under the same conditions as in the two earlier starts.

All of this stays within the test program and asks for no new behaviour. CChildFrame documents the share as a value from 0 to 1, and SplitDividerMoved carries no orientation, so one remembered share for both orientations is what I expect. The starting share near one half should therefore hold below the view as it does at its right. That is an inference from the interface, and the rows for the pane below put it to the test.

@@ -20,15 +20,33 @@
 
 namespace {
 
-// Drags the splitter's divider by `by` pixels, as the mouse does.
+// The splitter's length along the way its divider moves.
+int LengthOf(const QSplitter* splitter)
+{
+    return splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width();
+}
+
+// The first widget's share of the splitter's room (0 to 1), measured on the widgets as they lie.
+double FirstShareOf(const QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int room = sizes.at(0) + sizes.at(1);
+    return room > 0 ? static_cast<double>(sizes.at(0)) / room : -1.0;
+}
+
+// Drags the splitter's divider by `by` pixels (down or to the right, the other way when negative),
+// as the mouse does: the button is let go where the mouse stopped.
 void DragDivider(QSplitter* splitter, int by)
 {
     QSplitterHandle* handle = splitter->handle(1);
     const QPoint centre = handle->rect().center();
     const QPoint to = splitter->orientation() == Qt::Vertical ? centre + QPoint(0, by) : centre + QPoint(by, 0);
     TestSupport::SendMouse(handle, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    // On screen, for the handle goes with the mouse: `to` is another place once it has moved.
+    const QPoint stop = handle->mapToGlobal(to);
     TestSupport::SendMouse(handle, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    TestSupport::SendMouse(handle, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    TestSupport::SendMouse(handle, QEvent::MouseButtonRelease, handle->mapFromGlobal(stop), Qt::LeftButton,
+                           Qt::NoButton);
 }
 
 } // namespace
@@ -41,6 +59,7 @@
     void init();
     void viewMenuOffersTheSplit();
     void splitShowsTheFileInEveryTabAndGoesAway();
+    void dividerAndOrientationComeBackAtNextStart_data();
     void dividerAndOrientationComeBackAtNextStart();
     void thePaneDrawsTheViewsBookmarksAndNewHighlightsAtOnce();
 
@@ -131,8 +150,25 @@
     QTRY_VERIFY(frameA->GetWholeFilePane() && frameA->GetWholeFilePane()->isVisible());
 }
 
+void TestSplit::dividerAndOrientationComeBackAtNextStart_data()
+{
+    // The window is wider than it is high, and its bars take some of the height: below the view
+    // there is less room to drag in.
+    QTest::addColumn<bool>("sideBySide");
+    QTest::addColumn<int>("drag");
+    QTest::addColumn<int>("leastLength");
+    QTest::newRow("below, dragged down") << false << 100 << 400;
+    QTest::newRow("below, dragged up") << false << -100 << 400;
+    QTest::newRow("side by side, dragged right") << true << 150 << 600;
+    QTest::newRow("side by side, dragged left") << true << -150 << 600;
+}
+
 void TestSplit::dividerAndOrientationComeBackAtNextStart()
 {
+    QFETCH(bool, sideBySide);
+    QFETCH(int, drag);
+    QFETCH(int, leastLength);
+    const Qt::Orientation orientation = sideBySide ? Qt::Horizontal : Qt::Vertical;
     const QString path = m_pDir->filePath(u"a.log"_s);
     QVERIFY(TestSupport::WriteFile(path, "one\ntwo\nthree\n"));
     double moved = 0;
@@ -142,33 +178,45 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QVERIFY(frame.OpenDocumentFile(path));
-        frame.GetCommand(CommandId::ViewSplitSideBySide)->trigger();
+        frame.GetCommand(sideBySide ? CommandId::ViewSplitSideBySide : CommandId::ViewSplit)->trigger();
         CChildFrame* child = frame.GetActiveChildFrame();
         QSplitter* splitter = child->GetSplitter();
         QVERIFY(splitter);
-        QTRY_VERIFY(splitter->width() > 600);
+        QCOMPARE(splitter->orientation(), orientation);
+        QTRY_VERIFY(LengthOf(splitter) > leastLength);
         QVERIFY(qAbs(child->GetSplitDivider() - 0.5) < 0.05);
-        DragDivider(splitter, 150);
+        DragDivider(splitter, drag);
         moved = child->GetSplitDivider();
-        QVERIFY2(moved > 0.6, qPrintable(QString::number(moved)));
+        QVERIFY2(drag > 0 ? moved > 0.6 : moved < 0.4, qPrintable(QString::number(moved)));
+        // The share told is the one the widgets have.
+        QVERIFY(qAbs(FirstShareOf(splitter) - moved) < 0.03);
     }
     CMainFrame next;
     next.resize(900, 700);
     next.show();
     QVERIFY(QTest::qWaitForWindowExposed(&next));
     QVERIFY(next.GetCommand(CommandId::ViewSplit)->isChecked());
-    QVERIFY(next.GetCommand(CommandId::ViewSplitSideBySide)->isChecked());
+    QCOMPARE(next.GetCommand(CommandId::ViewSplitSideBySide)->isChecked(), sideBySide);
     QVERIFY(next.OpenDocumentFile(path));
     CChildFrame* child = next.GetActiveChildFrame();
     QVERIFY(child->GetWholeFilePane());
-    QCOMPARE(child->GetSplitter()->orientation(), Qt::Horizontal);
-    QTRY_VERIFY(child->GetSplitter()->width() > 600);
+    QSplitter* splitter = child->GetSplitter();
+    QVERIFY(splitter);
+    QCOMPARE(splitter->orientation(), orientation);
+    QTRY_VERIFY(LengthOf(splitter) > leastLength);
+    QTRY_VERIFY(qAbs(FirstShareOf(splitter) - moved) < 0.03);
     QVERIFY2(qAbs(child->GetSplitDivider() - moved) < 0.03,
              qPrintable(u"%1 after %2"_s.arg(child->GetSplitDivider()).arg(moved)));
     // Off is kept too.
     next.GetCommand(CommandId::ViewSplit)->trigger();
     CMainFrame third;
     QVERIFY(!third.GetCommand(CommandId::ViewSplit)->isChecked());
+    // A tab opened then has its view alone.
+    third.resize(900, 700);
+    third.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&third));
+    QVERIFY(third.OpenDocumentFile(path));
+    QVERIFY(!third.GetActiveChildFrame()->GetWholeFilePane());
 }
 
 void TestSplit::thePaneDrawsTheViewsBookmarksAndNewHighlightsAtOnce()
